When R'G'B' or grey samples are converted by table, every output row is first looked up into a temporary row, and a second pass then stores that row in the frame. Many outputs keep each sample as a whole 8-bit or 16-bit value in the machine's own byte order, so for them the temporary row is wasted work on every component of every row. For such outputs, packed or planar, the looked-up codes should go straight into the frame. Other layouts should be written as they are today, converting a frame in place must still work, and the output must stay identical.

The loop in `TableRoute::ConvertColour` handles one component of one row in two passes. The first pass looks up `table[row.c[c][x]]` for every `x` and stores the result in `converted`. The second pass is `WriteComponent`, which moves those codes from `converted` to the place where the output format keeps component `c`. The class has no arithmetic per sample, so the cost of this route is almost entirely memory traffic, and the extra row is a noticeable share of it.

The second pass is needed only when a sample cannot be stored simply. A 5-bit component packed into a shared word has to be shifted and merged, and a big-endian sample on a little-endian machine has to be swapped. A component of `rgb48le` or `gbrp16le` on a little-endian machine is just two bytes at a known address, and a component of `rgb24` or `gray8` is one byte. For these the looked-up code is already the value to store.

The pixel format descriptor holds what I need to find that address. `AVComponentDescriptor` gives the plane, the offset of the first sample, the step between samples in bytes, the shift and the depth. The constructor already reads `settings.out->comp[c]` to get the largest code, so relying on the descriptor here is nothing new. The format does not change during the life of a route, so I can choose the way of writing once for each component, next to where its table is built.

`Plain16Row` is the obvious alternative, because it already returns a row that can be used as it stands. It covers only samples that lie back to back, though, so it gives `nullptr` for packed `rgb48`, and it deals only in 16-bit codes, so 8-bit outputs would gain nothing. Working from offset and step handles packed and planar outputs with the same loop, and a template on the sample type covers both widths.

The choice becomes a function pointer, `LookUpRow`, with two forms behind it. `LookUpDirect<Sample>` writes into the frame, and `LookUpThroughScratch` does what the loop does today, including the call to `WriteComponent`. The row classes this file uses already pick a function once for a format in the same manner, so the pattern fits. It also keeps the test on the format out of the row loop.

The conditions for the direct form must be strict. The shift must be 0, the format must not be a bitstream format, since its steps count bits rather than bytes, and its byte order must match the machine's. The depth must then be exactly 16 or exactly 8. A 10-bit component such as those of `gbrp10le` fails the depth test and keeps the scratch form. It could probably be stored directly too, but I prefer a rule that admits only samples with no spare bits. Byte order means nothing for 8-bit samples, so on a big-endian machine they merely take the slower form, which is still correct.

Take an `rgb48le` output on a little-endian machine, with a row 1920 pixels wide. At present each component fills 1920 entries of `converted` and is then written by `WriteComponent`, so the row takes six passes. With the direct form it takes three, and the green sample of pixel 10 goes to byte 10 * 6 + 2 = 62 of the row. If the table gives 0x1234 for that pixel, bytes 62 and 63 hold 0x34 and 0x12, which is the little-endian form of the same code that goes through `converted` now.

Now take `rgb565le`, whose red component has a depth of 5 and a shift of 3. The shift alone rules out the direct form, so its codes are still looked up into the scratch row and merged into the shared word by `WriteComponent`. Its blue component has a shift of 0, but its depth of 5 is neither 8 nor 16, so it takes the same form. For both components the present behaviour and the new behaviour are the same calls on the same values.

Converting in place needs care, because `ConvertBand` allows `out` to be the same planes as `in`, and the reader may hand back pointers into the input plane itself. Today the whole row is looked up before any of it is written. The direct form reads `codes[x]` and then writes sample `x`, so when both are the same component of the same plane, no sample is overwritten before it has been read. Packed input has to be unpacked into `CodeRows` first, because `RgbCodes` holds one contiguous row for each component, so there the order does not matter.

I store each sample with `std::memcpy` rather than through a cast `uint16_t*`. `Planes` holds byte pointers and nothing in its type promises alignment, so the copy avoids both an alignment assumption and an aliasing one. Compilers normally turn a two-byte copy of this kind into a single store. Only the sample's own bytes are touched, so an alpha byte between grey samples, as in `ya8`, stays as it was, just as `WriteComponent` promises to leave the other components.

The temporary row should not be allocated when nothing uses it. `converted` therefore starts empty in each call, and `LookUpThroughScratch` resizes it to the width. The first row pays for the allocation and later rows find the size already right. It stays local to the call, so bands running on several threads still share only constant data, which now includes the chosen row functions. The number of clipped samples stays 0, because the codes come from the same tables.

A test should compare the bytes of the output with what `CurveCodes` and `WriteComponent` give separately. It should cover `rgb48le`, `gbrp16le`, `rgb24`, `gray8` and `ya8` for the direct form, and `rgb48be`, `gbrp10le` and `rgb565le` for the scratch form on a little-endian machine. One case should convert `gbrp16le` in place and match the result of separate planes. Another should fill the padding after each row with a known value and check that it survives, since an error in the step or offset would probably show there first.

@@ -1,5 +1,8 @@
 // R'G'B' samples through the curves: each component on its own by table, to
 // R'G'B' codes or, in double, through the matrix to Y'CbCr codes.
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -10,6 +13,47 @@
 namespace tovrangel::tool {
 namespace {
 
+// Writes row y of the output's component c: the code that `table` holds for each of `codes`.
+// `scratch` is a row for the form that cannot write its codes where the samples lie.
+using LookUpRow = void (*)(const AVPixFmtDescriptor* d, const Planes& out, int c, int32_t y, int32_t width,
+                           const uint16_t* codes, const uint16_t* table, std::vector<uint16_t>& scratch);
+
+// Straight into the frame, for samples that are whole values of type Sample in the machine's byte
+// order, packed or planar. `codes` may be the very row being written: each code is read before
+// its sample is stored.
+template <class Sample>
+void LookUpDirect(const AVPixFmtDescriptor* d, const Planes& out, int c, int32_t y, int32_t width,
+                  const uint16_t* codes, const uint16_t* table, std::vector<uint16_t>&) {
+  const AVComponentDescriptor& comp = d->comp[c];
+  uint8_t* samples = out.data[comp.plane] + y * out.linesize[comp.plane] + comp.offset;
+  const std::ptrdiff_t step = comp.step;
+  for (int32_t x = 0; x < width; ++x) {
+    const Sample sample = static_cast<Sample>(table[codes[x]]);
+    std::memcpy(samples + x * step, &sample, sizeof(sample));
+  }
+}
+
+// By way of a row of codes, for every other layout.
+void LookUpThroughScratch(const AVPixFmtDescriptor* d, const Planes& out, int c, int32_t y, int32_t width,
+                          const uint16_t* codes, const uint16_t* table, std::vector<uint16_t>& scratch) {
+  scratch.resize(width);
+  for (int32_t x = 0; x < width; ++x) scratch[x] = table[codes[x]];
+  WriteComponent(d, out, c, y, width, scratch.data());
+}
+
+// The form for component c of the output: direct where a sample fills its 8 or 16 bits, lies on
+// whole bytes and needs no swapping.
+LookUpRow ChooseLookUpRow(const AVPixFmtDescriptor* d, int c) {
+  constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+  const AVComponentDescriptor& comp = d->comp[c];
+  const bool big_endian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const bool bitstream = (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;  // its steps count bits
+  if (comp.shift != 0 || bitstream || big_endian != kBigEndianHost) return LookUpThroughScratch;
+  if (comp.depth == 16) return LookUpDirect<uint16_t>;
+  if (comp.depth == 8) return LookUpDirect<uint8_t>;
+  return LookUpThroughScratch;
+}
+
 // Route from R'G'B' to R'G'B': each output code is looked up in a table built once per colour
 // component, so no arithmetic runs per sample.
 class TableRoute final : public FrameRoute {
@@ -19,23 +63,24 @@
     // Each table is indexed by the reader's codes of component c, up to reader_.Max(c), and holds
     // codes up to the output component's largest; a grey output has one colour component and so
     // one table.
-    for (int c = 0; c < colours_; ++c) codes_[c] = CurveCodes(reader_.Max(c), MaxCode(settings.out->comp[c]));
+    for (int c = 0; c < colours_; ++c) {
+      codes_[c] = CurveCodes(reader_.Max(c), MaxCode(settings.out->comp[c]));
+      look_up_[c] = ChooseLookUpRow(settings.out, c);
+    }
   }
 
  private:
   int64_t ConvertColour(const Planes& in, const Planes& out, int32_t first_row, int32_t rows) const override {
     const int32_t width = settings_.width;
     // Scratch rows are local to each call, so bands written at once on several threads share only
-    // the const reader and tables.
+    // the const reader, tables and row functions.
     CodeRows codes(width);
-    std::vector<uint16_t> converted(width);
+    std::vector<uint16_t> converted;  // stays empty where every component is written directly
     for (int32_t y = first_row; y < first_row + rows; ++y) {
       const RgbCodes row = reader_.Read(in, y, width, codes);
       for (int c = 0; c < colours_; ++c) {
-        const uint16_t* table = codes_[c].data();
         // Each sample's input code picks its output code from the component's table.
-        for (int32_t x = 0; x < width; ++x) converted[x] = table[row.c[c][x]];
-        WriteComponent(settings_.out, out, c, y, width, converted.data());
+        look_up_[c](settings_.out, out, c, y, width, row.c[c], codes_[c].data(), converted);
       }
     }
     return 0;  // every table code is one of the output's
@@ -44,6 +89,7 @@
   RgbReader reader_;
   int colours_;
   std::vector<uint16_t> codes_[3];  // each component's table
+  LookUpRow look_up_[3] = {};       // how each component's rows are written
 };
 
 // Route from R'G'B' to Y'CbCr: each component's code becomes a double through its curve table,
